The LZW string table in DecodeImageData has no home of its own. Its arrays, next free code and code width are loose locals, the starting width and next code are spelled out twice, and the table size 4096 is repeated as a bare number. A code one past the table is also special-cased several times in the decoding loop. That makes a delicate loop hard to read and easy to break. Please gather the table's state and rules in one place and simplify the loop. Decoded indices and the errors raised must stay exactly as they are.

DecodeImageData does two jobs in one body. It drives the loop over the codes, and it also maintains the LZW string table by hand. The table consists of the prefix, last and first arrays, the stack used to reverse a string, and the two integers next and width. They are all separate locals, so nothing in the code says that next and width belong to the arrays or that they have to move together.

The clearest duplication is the starting state. Before the loop, width is set to minimumCodeSize + 1 and next to clearCode + 2, and the branch for clearCode assigns the same two expressions again. If one copy were changed without the other, data would decode correctly up to the first clear code and wrongly after it, or the reverse. One Clear function, called by the constructor and by the clear branch, removes that possibility.

The second weakness is the bare number 4096. It sizes four arrays and also appears in the check for an invalid code and in the guard before an entry is added. The limit of 12 on width expresses the same fact in another form, because 1 << 12 is 4096. I want one constant, kMaxCodes, for all of these. The width test can then compare FNext with kMaxCodes, since at that point FNext equals 1 << FWidth and the two conditions agree.

The third point is the code that equals next. It stands for the previous string plus that string's own first index, and the loop deals with it three times: once in the validity check, once when it chooses known, and once when it pushes first[previous] on the stack. The cause is the order of the work. The loop writes the string first and adds the table entry afterwards, so the entry that the code names does not exist yet when it is needed.

If the entry is added first, most of this disappears. Add stores FFirst[FNext] from FFirst[previous] and only then reads FFirst[code] for FLast[FNext]. When code equals FNext, that read finds the value just stored, which is the first index of the previous string. When code is smaller, it finds the first index of a string already in the table. Both cases match what the present code computes through known, so no separate branch is needed. The order of those two assignments matters, and the comment above Add should say that code may be the new entry itself.

A worked case shows that the output does not move. Take a minimum code size of 2, so clearCode is 4 and the first free code is 6. After a clear, the codes 1, 2 and 6 give the indices 1, then 2, then 1 and 2. Entry 6 is then the string 1, 2 and entry 7 is 2, 1. At this point next is 8, width has grown from 3 to 4, and previous is 6.

Now code 8 arrives, which equals next. The present lines set known to 6, push first[6], which is 1, then push last[6], which is 2, and finally push the root 1. Popping the stack yields 1, 2, 1. With the new order, Add(6, 8) sets FPrefix[8] to 6, FFirst[8] to 1 and FLast[8] to 1. Write(8) then pushes 1, 2 and 1 and pops the same 1, 2, 1. Both versions end with a next code of 9 and a width of 4.

The full table is the edge that needs the most care. Once next reaches 4096, the present code adds no more entries and leaves width at 12, while known codes such as 4095 still decode. Add returns at once when FNext is kMaxCodes, so that behaviour is kept. The present check rejects a code above next, and also a code equal to next when next is at least 4096. Since next stops at 4096, this is the same as accepting a code that is at most FNext and below kMaxCodes, which is how Accepts puts it.

Adding before writing has no effect on when the width changes. Today width can grow at the end of an iteration, and the next call to reader.Read uses the new value. With the new order it grows slightly earlier in the same iteration, but nothing reads it until the loop condition asks for table.Width(). The cut-off at pixels also stays with the writing step, so a string that runs past the requested count is still truncated, and the final check for too few indices still raises the error.

I considered a smaller step, a lambda inside the function that resets width and next. It would remove one duplication but leave the arrays, the guards and the growth rule scattered through the loop. Moving previous into the table as well would go further than I want, because previous describes the position in the code stream and not the strings. I keep it in DecodeImageData, where the clear branch still sets it to -1. A small class in the unnamed namespace fits beside TCodeReader and follows the same F prefix for members.

Two details of the class deserve attention. The current setup fills last as well as first for the single indices, but the walk reads last only for codes from clearCode upwards, so filling FFirst alone is enough. The reversing stack becomes a member instead of a local of Write. A local array initialised like the present one would be zeroed for every code, and that is work the present code does only once per image.

The signature of DecodeImageData does not change, so the packed sub-image code that passes it the coded bytes and the product of width and height needs no attention. A test should pin the sequence above, clear, 1, 2, 6, 8, and expect 1, 2, 1, 2, 1, 2, 1. It is also worth covering a second clear code after the width has grown, a string cut off by the pixel count, a code above the next free one, which must raise GIFException, and an image long enough to fill the table and keep decoding.

@@ -7,6 +7,9 @@
 namespace cw {
 
 namespace {
+
+// Codes are at most 12 bits wide.
+constexpr int kMaxCodes = 4096;
 
 [[noreturn]] void Corrupt() { throw GIFException("Corrupt image data"); }
 
@@ -43,6 +46,49 @@
   int FBits = 0;
 };
 
+// The strings the codes stand for. Each is its prefix code plus one last index;
+// FFirst is its first index.
+class TStringTable {
+ public:
+  explicit TStringTable(int minimumCodeSize) : FMinimumCodeSize(minimumCodeSize), FClearCode(1 << minimumCodeSize) {
+    for (int c = 0; c < FClearCode; ++c) FFirst[c] = static_cast<uint8_t>(c);
+    Clear();
+  }
+  int Width() const { return FWidth; }
+  void Clear() {
+    FWidth = FMinimumCodeSize + 1;
+    FNext = FClearCode + 2;
+  }
+  // True for the codes up to the one that the next Add fills.
+  bool Accepts(int code) const { return code <= FNext && code < kMaxCodes; }
+  // Adds the string of `previous` plus the first index of `code`, which may be the new entry itself.
+  void Add(int previous, int code) {
+    if (FNext == kMaxCodes) return;
+    FPrefix[FNext] = static_cast<uint16_t>(previous);
+    FFirst[FNext] = FFirst[previous];
+    FLast[FNext] = FFirst[code];
+    ++FNext;
+    if (FNext == (1 << FWidth) && FNext < kMaxCodes) ++FWidth;
+  }
+  // Appends the string of `code` to `out`, stopping at `pixels` indices.
+  void Write(int code, size_t pixels, std::vector<uint8_t>& out) {
+    int depth = 0;
+    for (; code >= FClearCode; code = FPrefix[code]) FStack[depth++] = FLast[code];
+    FStack[depth++] = static_cast<uint8_t>(code);
+    while (depth > 0 && out.size() < pixels) out.push_back(FStack[--depth]);
+  }
+
+ private:
+  const int FMinimumCodeSize;
+  const int FClearCode;
+  int FWidth = 0;
+  int FNext = 0;
+  std::array<uint16_t, kMaxCodes> FPrefix{};
+  std::array<uint8_t, kMaxCodes> FLast{};
+  std::array<uint8_t, kMaxCodes> FFirst{};
+  std::array<uint8_t, kMaxCodes> FStack{};
+};
+
 }  // namespace
 
 std::vector<uint8_t> DecodeImageData(const std::vector<uint8_t>& coded, size_t pixels) {
@@ -52,24 +98,15 @@
   const int clearCode = 1 << minimumCodeSize;
   const int eofCode = clearCode + 1;
 
-  // Each string is its prefix code plus one last index; First is its first index.
-  std::array<uint16_t, 4096> prefix{};
-  std::array<uint8_t, 4096> last{};
-  std::array<uint8_t, 4096> first{};
-  for (int c = 0; c < clearCode; ++c) last[c] = first[c] = static_cast<uint8_t>(c);
-  std::array<uint8_t, 4096> stack{};
-
   std::vector<uint8_t> out;
   out.reserve(pixels);
   TCodeReader reader(coded);
-  int width = minimumCodeSize + 1;
-  int next = clearCode + 2;
+  TStringTable table(minimumCodeSize);
   int previous = -1;
   int code;
-  while (out.size() < pixels && reader.Read(width, code)) {
+  while (out.size() < pixels && reader.Read(table.Width(), code)) {
     if (code == clearCode) {
-      width = minimumCodeSize + 1;
-      next = clearCode + 2;
+      table.Clear();
       previous = -1;
       continue;
     }
@@ -80,22 +117,10 @@
       previous = code;
       continue;
     }
-    if (code > next || (code == next && next >= 4096)) Corrupt();
-    // A code one past the table is the previous string plus its own first index.
-    const int known = code == next ? previous : code;
-    int depth = 0;
-    if (code == next) stack[depth++] = first[previous];
-    int c = known;
-    for (; c >= clearCode; c = prefix[c]) stack[depth++] = last[c];
-    stack[depth++] = static_cast<uint8_t>(c);
-    while (depth > 0 && out.size() < pixels) out.push_back(stack[--depth]);
-    if (next < 4096) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      last[next] = first[known];
-      first[next] = first[previous];
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
+    if (!table.Accepts(code)) Corrupt();
+    // Adding comes first: a code one past the table stands for the string added here.
+    table.Add(previous, code);
+    table.Write(code, pixels, out);
     previous = code;
   }
   if (out.size() < pixels) Corrupt();
